The tests for the byte helpers and CRC classes leave ordinary uses unchecked. Storing bytes into a fixed field is tested only where it must throw, so nothing pins what happens to the rest of a field when the source is shorter. Building a buffer by appending values has no test, nor does reading a longer sequence back to its exact end, and the byte-at-a-time CRC-16 update is not exercised. Please cover these, along with single-byte and signed table fields, refused stores, failed takes and empty text, because a silent change there would corrupt records.

The tests concentrate on two things: integers at fixed offsets and operations that must be refused. That leaves the successful paths of several helpers without a check. The clearest case is `storeBytes`, which is called with the three-byte source "abc" and a two-byte field, and only has to throw `std::out_of_range`. I want the tests to state what these helpers produce when they are used correctly.

The most valuable missing check is padding. When the source is shorter than the field, `storeBytes` writes zeros over the remaining bytes. Fixed-size text depends on this, because `fieldText` stops at the first zero. If the padding were lost, a short text written over older data would read back with remains of that data behind it, and no present expectation would notice.

A zero-filled record cannot reveal that fault, because skipped bytes would still be zero. I therefore start the new record with eight bytes of 0xEE and store "ab" into the four-byte field at offset 1. The expected hex is "EE61620000EEEEEE". A version that copied the source and left the rest alone would give "EE6162EEEEEEEEEE". Today's tests accept both results, while the new expectation accepts the first alone. It also shows that the bytes on either side of the field keep their value.

The same record serves two further cases. A table field of two one-byte elements at offset 5 takes "z" and becomes 7A 00, which covers the `Field` form of `storeBytes` and shows that the whole array is written, not just one element. An empty source then clears the four-byte field at offset 1, giving "EE000000007A00EE". I compare through `hexUpper` because one string shows the whole record when the test fails.

For refused stores, the exception is only half of the contract. `storeBytes` checks the range and the source length before its first write, so a failed call must leave the record as it was. After the existing refusals I compare the four-byte record with four zeros. I also add a field at offset 2 with width 3 and a two-byte source: the source alone would fit, but the field would end at 5, so the call has to throw.

The slice boundary belongs in the same test. A slice at offset 1 of width 4 goes past the four-byte record and throws. A slice at offset 4 of width 0 is valid, because the range check rejects an offset greater than the size, not one equal to it. Pinning both sides guards against someone tightening that comparison by mistake.

The fixed-offset test ends with -2 read back from offset 8. I extend it with a signed value through a table field, using `INT64_MIN`. That value has the top bit set and every other bit clear, so byte 8 must be 0x00 and byte 15 must be 0x80. It is a useful companion to -2, whose upper bytes are all 0xFF and would not reveal two of them being swapped. A single byte stored at offset 0 then has to leave the 0x13 at offset 1 unchanged.

The append helpers and `ByteReader` are two sides of the same wire format, so I test them in one sequence. The buffer gets one value of each unsigned width, then a signed -2, then "abc". I check its bytes before reading anything, because a round trip alone would pass if both sides used the same wrong byte order. In the expected hex, 0x8213 appears as 1382 and -2 as FE followed by seven FF bytes.

The reader then returns the same values in order. After the five integers its position is 1 + 2 + 4 + 8 + 8, which is 23, and `take(2)` and `rest()` deliver "ab" and "c". The reader has no signed read, so the test converts the result of `u64()` explicitly. The last check is that `ok()` is still true with nothing remaining. Consuming exactly the available bytes is a success, and an off-by-one in the length comparison would break precisely that case.

Failure needs more precision too. The running-short test currently finishes once `remaining()` is zero. Calling `rest()` at that point asks for zero bytes, which succeeds by itself, so it is a good probe of whether the failure stays recorded. `ok()` must still be false afterwards, since callers probably read several fields and check the flag once at the end.

An oversized `take` gets its own test, starting from an untouched reader over 01 02 03. Asking for four bytes returns an empty view, sets the failure and moves the position to 3. The following `u8()` must then return 0. If the reader stayed where it was after a failed take, that call would return 0x01, so the check separates the two behaviours. The existing short `u32()` happens after a successful read and does not cover this.

For text, I add a field whose first byte is zero and a field with no bytes at all, both of which should give an empty string, and `hexUpper` on empty input as well. I also store "AB12" into a six-byte field previously filled with 0xEE and read it back through `fieldText`. This connects the padding rule to the reason it matters: without the two zeros, the result would carry two stray bytes after the text.

`Crc16` has an update overload for a single byte, while the incremental test feeds it views. I send "123456789" through that overload one byte at a time and expect 0x29B1, the value the split update already has to produce. `Crc32` offers only the view form, so it needs no counterpart. I considered one table of generic cases for all of this, but the helpers have different signatures, and short named tests identify the broken rule more directly. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the little-endian helpers, field tables, ByteReader, the text helpers and both
- * CRC classes; each test builds its own data and they share no state.
+ * Unit tests for the little-endian load, store and append helpers, byte fields, field tables,
+ * ByteReader, the text helpers and both CRC classes; each test builds its own data and they
+ * share no state.
  */
 #include "values/bytes.h"
 
@@ -31,6 +32,16 @@
   // -2 is stored as the bits 0xFFFFFFFFFFFFFFFE and reads back as -2.
   bytes::storeI64(record, 8, -2);
   EXPECT_EQ(bytes::loadI64(record, 8), -2);
+  // INT64_MIN has the top bit alone, which lands in the last byte of its table field.
+  constexpr bytes::Field kDelta{"delta", 8, 8};
+  bytes::storeI64(record, kDelta, INT64_MIN);
+  EXPECT_EQ(record[8], 0x00);
+  EXPECT_EQ(record[15], 0x80);
+  EXPECT_EQ(bytes::loadI64(record, kDelta), INT64_MIN);
+  // A single byte at offset 0 leaves the 0x13 next to it alone.
+  bytes::storeU8(record, 0, 0x7F);
+  EXPECT_EQ(bytes::loadU8(record, 0), 0x7F);
+  EXPECT_EQ(record[1], 0x13);
 }
 
 TEST(Bytes, FieldOutsideRecord_Throws) {
@@ -43,6 +54,13 @@
   EXPECT_THROW(bytes::loadU8(record, SIZE_MAX), std::out_of_range);
   // The range 0..2 fits the record, but the 3-byte source is longer than its 2-byte field.
   EXPECT_THROW(bytes::storeBytes(record, 0, 2, bytes::view("abc")), std::out_of_range);
+  // The 2-byte source would fit from offset 2, but its 3-byte field would end at 5.
+  EXPECT_THROW(bytes::storeBytes(record, 2, 3, bytes::view("ab")), std::out_of_range);
+  EXPECT_THROW(bytes::slice(record, 1, 4), std::out_of_range);
+  // An empty range right at the end is still inside the record.
+  EXPECT_TRUE(bytes::slice(record, 4, 0).empty());
+  // A refused store writes nothing.
+  EXPECT_EQ(record, bytes::Bytes(4, 0));
 }
 
 // A table that overlaps, leaves a gap, ends short of its record or runs past it does not tile.
@@ -84,6 +102,20 @@
   EXPECT_THROW(kSums.element(5), std::out_of_range);
 }
 
+TEST(Bytes, StoreBytes_ShortSource_ZeroesRestOfField) {
+  // Filled with 0xEE, so that a byte left unwritten differs from a zeroed one.
+  bytes::Bytes record(8, 0xEE);
+  bytes::storeBytes(record, 1, 4, bytes::view("ab"));
+  EXPECT_EQ(bytes::hexUpper(record), "EE61620000EEEEEE");
+  // A table field is written over all its elements, here bytes 5 and 6.
+  constexpr bytes::Field kPair{"pair", 5, 1, 2};
+  bytes::storeBytes(record, kPair, bytes::view("z"));
+  EXPECT_EQ(bytes::hexUpper(record), "EE616200007A00EE");
+  // An empty source clears the field.
+  bytes::storeBytes(record, 1, 4, {});
+  EXPECT_EQ(bytes::hexUpper(record), "EE000000007A00EE");
+}
+
 TEST(Bytes, Reader_RunningShort_FailsWithoutReadingPastEnd) {
   const bytes::Bytes data{0x01, 0x02, 0x03};
   bytes::ByteReader reader(data);
@@ -95,6 +127,46 @@
   EXPECT_EQ(reader.u32(), 0u);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.remaining(), 0u);
+  // Taking the zero bytes that are left succeeds, but does not clear the earlier failure.
+  EXPECT_TRUE(reader.rest().empty());
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(Bytes, Reader_TakeBeyondEnd_GivesNoBytes) {
+  const bytes::Bytes data{0x01, 0x02, 0x03};
+  bytes::ByteReader reader(data);
+  // Four bytes are asked for where three are held: none of the three is handed out, then or later.
+  EXPECT_TRUE(reader.take(4).empty());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.u8(), 0);
+}
+
+TEST(Bytes, Append_ReaderGivesBackTheSameValues) {
+  bytes::Bytes out;
+  bytes::appendU8(out, 0x7F);
+  bytes::appendU16(out, 0x8213);
+  bytes::appendU32(out, 0x01020304);
+  bytes::appendU64(out, 0x1122334455667788ull);
+  bytes::appendI64(out, -2);
+  bytes::appendBytes(out, bytes::view("abc"));
+  // The bytes themselves are checked too: a round trip alone would accept any shared byte order.
+  EXPECT_EQ(bytes::hexUpper(out),
+            "7F" "1382" "04030201" "8877665544332211" "FEFFFFFFFFFFFFFF" "616263");
+
+  bytes::ByteReader reader(out);
+  EXPECT_EQ(reader.u8(), 0x7F);
+  EXPECT_EQ(reader.u16(), 0x8213);
+  EXPECT_EQ(reader.u32(), 0x01020304u);
+  EXPECT_EQ(reader.u64(), 0x1122334455667788ull);
+  EXPECT_EQ(static_cast<std::int64_t>(reader.u64()), -2);
+  // 1 + 2 + 4 + 8 + 8 bytes are read so far.
+  EXPECT_EQ(reader.position(), 23u);
+  EXPECT_EQ(bytes::fieldText(reader.take(2)), "ab");
+  EXPECT_EQ(bytes::fieldText(reader.rest()), "c");
+  // Reading exactly to the end is no failure.
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST(Bytes, FieldText_StopsAtZeroOrTakesAllBytes) {
@@ -104,6 +176,14 @@
   EXPECT_EQ(bytes::fieldText(padded), "12");
   EXPECT_EQ(bytes::fieldText(full), "123");
   EXPECT_EQ(bytes::hexUpper(bytes::Bytes{0x0A, 0xFF}), "0AFF");
+  // A zero in front leaves no text, and a field of no bytes has none either.
+  EXPECT_EQ(bytes::fieldText(bytes::Bytes{0, '2'}), "");
+  EXPECT_EQ(bytes::fieldText({}), "");
+  EXPECT_EQ(bytes::hexUpper({}), "");
+  // A text shorter than its field is stored with zeros behind it, so it reads back unchanged.
+  bytes::Bytes field(6, 0xEE);
+  bytes::storeBytes(field, 0, 6, bytes::view("AB12"));
+  EXPECT_EQ(bytes::fieldText(field), "AB12");
 }
 
 TEST(Crc, KnownCheckValues) {
@@ -125,6 +205,10 @@
   crc::Crc16 c16;
   c16.update(bytes::view("12345")).update(bytes::view("6789"));
   EXPECT_EQ(c16.value(), 0x29B1);
+  // The single-byte overload carries the same state from call to call.
+  crc::Crc16 bytewise;
+  for (const std::uint8_t byte : bytes::view("123456789")) bytewise.update(byte);
+  EXPECT_EQ(bytewise.value(), 0x29B1);
 }
 
 }  // namespace
